The bitmap decoder refuses uncompressed 32-bit files with "bit depth 32, only 24 is supported". Such files hold the same blue, green and red bytes as 24-bit ones, plus a fourth byte per pixel that carries no colour, so a harmless picture can't be opened. Please make the decoder read uncompressed 32-bit bitmaps, stored in either row order, and ignore the fourth byte so that every pixel comes out opaque. 24-bit files must decode as they do today, and encoding must go on writing 24-bit files. The error for any other bit depth should name both supported depths.

The decoder compares the header's bit depth with `kBitsPerPixel`, which is 24, and fails on anything else. A file with a bit depth of 32 and compression 0 therefore stops at that check, although its pixel data is almost what `SpreadRow` already handles: blue, green and red in that order, followed by one more byte. No new colour conversion is needed, only a different distance from one pixel to the next.

Three things in the present code assume three bytes per pixel. The bit depth check states it outright, `RowBytes` multiplies the width by 3, and `SpreadRow` advances its `bgr` pointer by 3. All of them have to agree. If I relaxed only the check, the rows would be cut at the wrong places and the colours would drift across the channels, with no error to show for it.

The row length matters most, because the truncation check is built on it. `needed` is the data offset plus `rowBytes * rows`, and it is compared with the file's size before anything is allocated. Once `RowBytes` takes the bit depth, `needed` is right for both depths without any change to its own expression. The strip buffer's size also follows from `rowBytes`, so a strip still holds whole rows.

I give the new parameter of `RowBytes` a default of `kBitsPerPixel`. Any call that passes only a width keeps computing the 24-bit row length, which is what the writing side needs, since it goes on producing 24-bit files. The decoder is the one place where the depth varies, and it passes `bits` explicitly. The formula becomes `(width * (bits / 8) + 3) / 4 * 4`, which for 24 bits is the same arithmetic as before.

For the pixel loop I make the stored pixel size a template parameter of `SpreadRow` instead of an ordinary argument. The loop runs once per pixel, and a step known at compile time probably leaves the compiler the best chance to vectorise it. The choice between `SpreadRow<3>` and `SpreadRow<4>` is then made once per row, where its cost hardly counts. A second, separately written function would also work, but it would repeat the expression that puts the channels in order.

The fourth byte needs a decision. In an uncompressed 32-bit bitmap it has no defined meaning, and many writers leave it at zero. Treating it as alpha would make such pictures fully transparent, so the decoder must not interpret it. `SpreadRow` reads only `bgr[0]`, `bgr[1]` and `bgr[2]` and sets the top byte of each word from `TPixelSurface::kOpaque`. That also meets the surface's rule that every stored word is 0xFF000000 combined with the colour. The compression check that follows the bit depth check stays as it is, so only compression 0 gets through at either depth.

Take a picture 5 pixels wide and 2 high, with 32 bits per pixel and its data at offset 54. Today it fails with "bit depth 32, only 24 is supported". With the new code a row is (20 + 3) / 4 * 4 = 20 bytes, so `needed` is 54 + 40 = 94, and a 94-byte file decodes. A stored pixel 10 20 30 00 in hexadecimal becomes the word 0xFF102030, and 10 20 30 80 gives the same word. The same picture at 24 bits has rows of 16 bytes and needs 86 bytes, both before and after. An 8-bit file is still refused, now with "bit depth 8, only 24 and 32 are supported".

Row order needs no special handling. The loop computes `y` from `bottomUp` before it spreads the row, and that calculation doesn't depend on the pixel size. Overflow isn't a concern either: the width is at most `TPixelSurface::kMaxSide`, 536,870,911, so a 32-bit row stays below 2^31 bytes, and multiplying that by the largest row count still fits easily in 64 bits.

Some comments have to follow the code. The opening comment says that the file reads and writes 24-bit bitmaps, which will no longer describe the reading side. The comment on the strip buffer gives a row of 3124 bytes for a width of 1041, and that holds only at 24 bits. At 32 bits the row is 4164 bytes and a strip holds 251 rows, so I state both.

A test should decode a small 32-bit picture with distinct channel values, once with a positive and once with a negative height, and compare every pixel. Odd widths are worth using, because 24-bit rows are padded there and 32-bit rows are not. The fourth byte should vary between pixels, to prove that it has no effect on the stored words. A 32-bit file one byte short should fail as truncated, and a depth of 8 or 16 should still be refused. Any existing test that uses 32 as its example of an unsupported depth, or that compares the old message in full, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes uncompressed 24-bit bitmaps. Decoding reads both headers in one go, checks
- * their fields against each other, the limits and the source's length, and only then allocates and
- * spreads the rows strip by strip. Encoding writes the same 54 header bytes and the rows from the
+ * Reads uncompressed 24-bit and 32-bit bitmaps and writes 24-bit ones. The fourth byte of a 32-bit
+ * pixel is ignored. Decoding reads both headers in one go, checks their fields against each other,
+ * the limits and the source's length, and only then allocates and spreads the rows strip by
+ * strip. Encoding writes the same 54 header bytes and the rows from the
  * bottom up, so the field offsets and row padding on the two sides must stay in step. Bad input
  * throws std::runtime_error, a picture that can't be written std::length_error.
  */
@@ -19,11 +20,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The depth that is written, and one of the two that are read.
 constexpr std::uint16_t kBitsPerPixel = 24;
+// Only read: B, G, R and a fourth byte, which has no defined meaning without compression.
+constexpr std::uint16_t kBitsPerPixelPadded = 32;
 constexpr std::uint32_t kNoCompression = 0;
 
-// Bytes of one stored row: three per pixel, padded to a multiple of four.
-std::uint64_t RowBytes(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
+// Bytes of one stored row: three or four per pixel, as bits says, padded to a multiple of four.
+std::uint64_t RowBytes(std::uint64_t width, std::uint16_t bits = kBitsPerPixel) {
+    return (width * (bits / 8) + 3) / 4 * 4;
+}
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
     // The top byte is made unsigned before its shift, as a byte promotes to a signed int. The
@@ -44,9 +50,12 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// One stored row of B, G, R bytes into the surface's R, G, B, 0xFF words.
+// One stored row of B, G, R bytes into the surface's R, G, B, 0xFF words. A stored pixel takes
+// kPixelBytes bytes, 3 or 4. The fourth is skipped, not taken for alpha: many writers leave it at
+// 0, which would make the whole picture transparent.
+template <int kPixelBytes>
 void SpreadRow(const std::uint8_t* __restrict bgr, std::uint32_t* __restrict out, int width) {
-    for (int x = 0; x < width; ++x, bgr += 3)
+    for (int x = 0; x < width; ++x, bgr += kPixelBytes)
         out[x] = TPixelSurface::kOpaque | static_cast<std::uint32_t>(bgr[0]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[2];
 }
 
@@ -84,7 +93,8 @@
     const std::uint32_t compression = ReadU32(file, 30);
 
     if (planes != 1) Fail("plane count " + std::to_string(planes) + ", expected 1");
-    if (bits != kBitsPerPixel) Fail("bit depth " + std::to_string(bits) + ", only 24 is supported");
+    if (bits != kBitsPerPixel && bits != kBitsPerPixelPadded)
+        Fail("bit depth " + std::to_string(bits) + ", only 24 and 32 are supported");
     if (compression != kNoCompression) Fail("compression " + std::to_string(compression) + ", only 0 (none) is supported");
     if (width <= 0 || height == 0 || height == INT32_MIN)
         Fail("invalid size " + std::to_string(width) + " x " + std::to_string(height));
@@ -96,8 +106,9 @@
     if (width > TPixelSurface::kMaxSide || rows > TPixelSurface::kMaxSide)
         Fail("size " + std::to_string(width) + " x " + std::to_string(rows) + " exceeds the largest side, " +
              std::to_string(TPixelSurface::kMaxSide));
-    // A width of 5 has 15 bytes of pixels and a row of (15 + 3) / 4 * 4 = 16.
-    const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(width));
+    // At 24 bits a width of 5 has 15 bytes of pixels and a row of (15 + 3) / 4 * 4 = 16. At 32
+    // bits it has 20 bytes of pixels, and such a row never needs padding.
+    const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(width), bits);
     if (dataOffset < kFileHeaderSize + infoSize) Fail("pixel data offset " + std::to_string(dataOffset) + " lies inside the headers");
     // Checked before allocating: the file must hold every row that it claims.
     const std::uint64_t needed = static_cast<std::uint64_t>(dataOffset) + rowBytes * rows;
@@ -118,7 +129,8 @@
     // while its rows are spread into the surface.
     const std::uint64_t stripRows = std::clamp<std::uint64_t>((1u << 20) / rowBytes, 1, rows);
     // The strip is also the scratch buffer for the skip below, so it has at least 4096 bytes even
-    // when the rows are tiny. For a width of 1041 a row is 3124 bytes and a strip 335 rows.
+    // when the rows are tiny. For a width of 1041 a row is 3124 bytes and a strip 335 rows at 24
+    // bits, and 4164 bytes and 251 rows at 32 bits.
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(std::max<std::uint64_t>(stripRows * rowBytes, 4096)));
     // The gap before the pixels is read and dropped. The earlier check of dataOffset matters here:
     // the subtraction is unsigned, and an offset below the 54 bytes already read would wrap to a
@@ -140,7 +152,13 @@
         for (std::uint64_t k = 0; k < count; ++k, ++r) {
             // With 3 rows stored bottom-up, r = 0, 1, 2 go to y = 2, 1, 0.
             const int y = static_cast<int>(bottomUp ? rows - 1 - r : r);
-            SpreadRow(strip.data() + k * rowBytes, picture.MutableRowWords(y), width);
+            const std::uint8_t* stored = strip.data() + k * rowBytes;
+            std::uint32_t* words = picture.MutableRowWords(y);
+            // Chosen once a row, so that the loop over the pixels has a fixed step.
+            if (bits == kBitsPerPixelPadded)
+                SpreadRow<4>(stored, words, width);
+            else
+                SpreadRow<3>(stored, words, width);
         }
         ReportDone(limits.progress, r);
     }
